The vehicle-outline import tests leave much of what they cover unpinned. Imported circles are only counted, so a circle left in drawing coordinates would pass. The failure cases do not compare the whole buffer, and the second failure in them does not check the message or the answer. The OK/Cancel test follows just the track, wheelbase and CAD colour. Please pin circle positions and radii, an unchanged buffer after failed, cancelled or refused imports, replacement by a second import, the remaining edited values, and a shape going from a file to the unit. Keep every existing check.

The weakest point in the good cases is the circle expectation. Each row carries a `size_t arcs`, and the test compares it with `d.m_pImportArcs->size()`. The lines beside it are compared by coordinates, so a wrong line position fails, while a wrong circle position or radius goes unnoticed.

The rows make this worse, because the only one that expects a circle is `AxleAndCouplingOnJiku`. Its expected circle count is 1, and its expected lines reach from y = -2 to y = 6. Rows such as `AxleDrawnFrontToRearAndOffset`, where the axle stands away from the drawing origin, expect a count of 0. The move into the unit frame is therefore tested for lines but not for circles, nor for a coupling circle in such a drawing.

Take an axle from (2, 8) to (2, 3) with a layer 0 circle at (2, 6) of radius 0.5. The lower axle end becomes the origin, so the circle belongs at (0, 3). If the import left it at (2, 6), the present check would still see one arc and pass. With an expected centre and radius, (2, 6) against (0, 3) fails at once. A coupling circle at (2, 2) in the same drawing has to give (0, -1), which the coupling expectation of a row can already express.

I replace the count with a list of small centre and radius pairs. `CDArc` has an equality operator, but it also compares the angles, and nothing here states which angle pair a full DXF circle gets. I would rather pin the two values that clearly follow from the drawing than guess the third. The size comparison stays as an `ASSERT_EQ`, so the old check is kept and the indexing after it is safe.

I add two rows: the offset vertical axle with both circles, and a slanted axle from (1, 1) to (4, 5). The slanted one has length 5, and its circle at (2, 3) must land at (1, 2), moved but not turned. In both rows I keep the circles inside the box spanned by the lines and the axle. The expected extents then do not depend on how circles count towards them, which these cases are not meant to settle.

The failure cases have a similar gap. The header of the buffer promises that a failed import leaves it as it was, which covers many fields at once. After the second failure the test looks at `m_bImported`, the track and the wheelbase. The overhangs, the coupling and the lists could change there without a failure. The message and the `imported` answer of that second attempt are not checked either.

Adding single comparisons in each place would be long and easy to leave incomplete. `CCarSizeData` deletes its copy constructor, so I cannot simply keep a copy of the buffer. A small test-side struct that reads the values an import may set, together with one function that compares them, solves both problems. The existing individual checks stay because they state the concrete values, while the comparison covers the rest.

For that comparison to mean something, the state before the failure has to be distinctive. The good drawing in the failure test therefore also gets a circle on layer 0, so its arc list is not empty. Before the second failure I set four different overhangs and a coupling of (0, -0.4) next to the track of 2.0 and the wheelbase of 4.0. If a failing import swapped or zeroed any of them, the comparison would show it.

The same comparison serves the refusals. A cancelled file choice, an absent extension library and a pole tractor should each return false and keep a shape that was imported earlier. I also pin the other side of the pole rule: the head of an ordinary chain and a later unit of a pole chain are accepted. The two passes use axle lengths of 6 and 7, so a result left over from the first cannot satisfy the second.

A second successful import needs its own case. I first import a shape with a coupling circle, a line and another circle, and then a smaller one with only an axle and one line. The result must be the second drawing alone: no arcs, a coupling of (0, 0) and extents from (-0.5, 0) to (0.5, 4). An implementation that appended to the lists, or that kept the earlier coupling, would fail here.

In the OK and Cancel test, the unit gets a coupling offset of (0, 0.5), but the loop compares only the track, the wheelbase and the CAD colour after closing. I extend the loop to the four overhangs, the coupling offset, the screen colour and the axle-line mode. For Cancel they must keep their first values, and for OK they must take the edited ones. The overhangs differ from each other, so a left and right mix-up is caught too.

The axle-line mode starts at `AXLE_LINES_REAR` and is edited to `AXLE_LINES_FRONT_REAR`, not the other way round. The test ends by reading `out.m_pFrontAxle`, and this order keeps that check independent of whether the mode influences the building of the front axle. I also check the length and width of the outline there: 6.0 + 0.8 + 1.2 gives 8.0, and 2.4 + 0.2 + 0.4 gives 3.0. Both use `EXPECT_DOUBLE_EQ`, since those sums are not exact in binary.

Finally, I want one case that runs from a real file through an edit page to a unit. It uses the import fixture, because that already owns the temporary folder and the fake extension. Cancel must leave the unit with its wheelbase of 5.0, its coupling and its track, and the next page must open without a shape. OK must then deliver the shape, with a wheelbase of 6.0, a coupling of (0, -1) and a track of 0.0.

What remains to be checked by running the suite is the part that rests on the headers and not on an existing assertion, mainly the copying of the extra fields and the acceptance of a later pole unit. Both follow from the documented behaviour, so a failure there would probably point at a real fault. No production code has to change, and the drawings use only the entity kinds that `Drawing` already writes.

@@ -54,6 +54,38 @@
         return next;
     }
 };
+
+// The values an import may set, read out of a buffer because the buffer itself cannot be copied.
+struct BufferState {
+    std::vector<double> dimensions;
+    int imported;
+    CDPoint couplingOffset;
+    CDPoint importCoupling;
+    std::vector<CDLine> lines;
+    std::vector<CDArc> arcs;
+    CDRect extents;
+
+    explicit BufferState(const CCarSizeData& d)
+        : dimensions{d.m_dTrack, d.m_dFrontOverhang, d.m_dRearOverhang, d.m_dLeftOverhang, d.m_dRightOverhang,
+                     d.m_dWheelbase, d.m_dImportWheelbase},
+          imported(d.m_bImported), couplingOffset(d.m_ptCouplingOffset), importCoupling(d.m_ptImportCoupling),
+          lines(d.m_pImportLines->Items()), arcs(d.m_pImportArcs->Items()), extents(*d.m_pImportRect)
+    {
+    }
+};
+
+void ExpectState(const CCarSizeData& d, const BufferState& expected)
+{
+    const BufferState now(d);
+    EXPECT_EQ(now.dimensions, expected.dimensions);
+    EXPECT_EQ(now.imported, expected.imported);
+    EXPECT_EQ(now.couplingOffset, expected.couplingOffset);
+    EXPECT_EQ(now.importCoupling, expected.importCoupling);
+    EXPECT_EQ(now.lines, expected.lines);
+    EXPECT_EQ(now.arcs, expected.arcs);
+    EXPECT_EQ(now.extents.pt1, expected.extents.pt1);
+    EXPECT_EQ(now.extents.pt2, expected.extents.pt2);
+}
 
 class CarSizeImportTest : public ::testing::Test {
 protected:
@@ -100,7 +132,11 @@
     double wheelbase;
     CDPoint coupling;
     std::vector<CDLine> lines; // unit frame
-    size_t arcs;
+    struct Circle {
+        CDPoint centre;
+        double radius;
+    };
+    std::vector<Circle> circles; // unit frame, without the coupling circle
     CDRect extents;
 };
 
@@ -113,14 +149,22 @@
     {"AxleAndCouplingOnJiku",
      Drawing().Line("JIKU", 0, 0, 0, 5).Circle("JIKU", 0, -1, 0.3).Line("0", -1, -2, 1, -2).Line("0", 1, -2, 1, 6)
          .Circle("0", 0, 3, 0.5),
-     5.0, {0, -1}, {CDLine({-1, -2}, {1, -2}), CDLine({1, -2}, {1, 6})}, 1, CDRect(-1, -2, 1, 6)},
+     5.0, {0, -1}, {CDLine({-1, -2}, {1, -2}), CDLine({1, -2}, {1, 6})}, {{{0, 3}, 0.5}}, CDRect(-1, -2, 1, 6)},
     {"AxleDrawnFrontToRearAndOffset", Drawing().Line("0", 1, 1, 3, 1).Line("jiku", 2, 8, 2, 3), 5.0, {0, 0},
-     {CDLine({-1, -2}, {1, -2})}, 0, CDRect(-1, -2, 1, 5)},
+     {CDLine({-1, -2}, {1, -2})}, {}, CDRect(-1, -2, 1, 5)},
     {"SecondEqualLineStaysInTheShape", Drawing().Line("JIKU", 0, 0, 0, 4).Line("0", 0, 4, 0, 0), 4.0, {0, 0},
-     {CDLine({0, 4}, {0, 0})}, 0, CDRect(0, 0, 0, 4)},
+     {CDLine({0, 4}, {0, 0})}, {}, CDRect(0, 0, 0, 4)},
     {"SlantedAxleIsNotTurned", Drawing().Line("JIKU", 0, 0, 3, 4).Line("0", -1, 0, 1, 0), 5.0, {0, 0},
-     {CDLine({-1, 0}, {1, 0})}, 0, CDRect(-1, 0, 3, 4)},
-    {"AxleOfExactlyHundred", Drawing().Line("JIKU", 0, 0, 0, 100), 100.0, {0, 0}, {}, 0, CDRect(0, 0, 0, 100)},
+     {CDLine({-1, 0}, {1, 0})}, {}, CDRect(-1, 0, 3, 4)},
+    {"AxleOfExactlyHundred", Drawing().Line("JIKU", 0, 0, 0, 100), 100.0, {0, 0}, {}, {}, CDRect(0, 0, 0, 100)},
+    // Circles and the coupling move with the lines. All of them lie inside the box of the lines and
+    // the axle, so they do not decide the extents.
+    {"OffsetAxleMovesCirclesAndCoupling",
+     Drawing().Line("0", 1, 1, 3, 1).Line("JIKU", 2, 8, 2, 3).Circle("JIKU", 2, 2, 0.3).Circle("0", 2, 6, 0.5),
+     5.0, {0, -1}, {CDLine({-1, -2}, {1, -2})}, {{{0, 3}, 0.5}}, CDRect(-1, -2, 1, 5)},
+    {"OffsetSlantedAxleDoesNotTurnCircles",
+     Drawing().Line("JIKU", 1, 1, 4, 5).Line("0", 0, 1, 2, 1).Circle("0", 2, 3, 0.25), 5.0, {0, 0},
+     {CDLine({-1, 0}, {1, 0})}, {{{1, 2}, 0.25}}, CDRect(-1, 0, 3, 4)},
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
@@ -143,7 +187,11 @@
     EXPECT_EQ(d.m_ptImportCoupling, c.coupling);
     EXPECT_EQ(d.m_ptCouplingOffset, c.coupling);
     EXPECT_EQ(d.m_pImportLines->Items(), c.lines);
-    EXPECT_EQ(d.m_pImportArcs->size(), c.arcs);
+    ASSERT_EQ(d.m_pImportArcs->size(), c.circles.size());
+    for (size_t i = 0; i < c.circles.size(); ++i) {
+        EXPECT_EQ((*d.m_pImportArcs)[i].ptCenter, c.circles[i].centre);
+        EXPECT_EQ((*d.m_pImportArcs)[i].dRadius, c.circles[i].radius);
+    }
     EXPECT_EQ(d.m_pImportRect->pt1, c.extents.pt1);
     EXPECT_EQ(d.m_pImportRect->pt2, c.extents.pt2);
 
@@ -186,9 +234,13 @@
 {
     const BadCase& c = GetParam();
     // First a good import, then the bad file: the good shape stays.
-    Import(Drawing().Line("JIKU", 0, 0, 0, 6).Circle("JIKU", 0, 1, 0.2).Line("0", -1, 0, 1, 0).Text());
+    Import(Drawing().Line("JIKU", 0, 0, 0, 6).Circle("JIKU", 0, 1, 0.2).Line("0", -1, 0, 1, 0).Circle("0", 0, 3, 0.5)
+               .Text());
     ASSERT_EQ(d.m_bImported, 1);
+    const BufferState good(d);
+    ASSERT_EQ(good.arcs.size(), 1u);
     Import(c.text);
+    ExpectState(d, good);
     // Exactly one message in total, so the good import before it must have been silent.
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     // The answer says it failed, though the flag still tells of the first import.
@@ -206,8 +258,17 @@
     // are set before the second failure.
     d.m_dTrack = 2.0;
     d.m_dWheelbase = 4.0;
+    d.m_dFrontOverhang = 0.5;
+    d.m_dRearOverhang = 0.6;
+    d.m_dLeftOverhang = 0.1;
+    d.m_dRightOverhang = 0.2;
+    d.m_ptCouplingOffset = CDPoint(0, -0.4);
+    const BufferState built(d);
     ui.messages.clear();
     Import(c.text);
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+    ExpectState(d, built);
     EXPECT_EQ(d.m_bImported, 0);
     EXPECT_EQ(d.m_dTrack, 2.0);
     EXPECT_EQ(d.m_dWheelbase, 4.0);
@@ -237,6 +298,63 @@
     EXPECT_EQ(d.m_dTrack, 1.9);
 }
 
+TEST_F(CarSizeImportTest, RefusalsKeepAnEarlierImport)
+{
+    Import(Drawing().Line("JIKU", 0, 0, 0, 6).Line("0", -1, 0, 1, 0).Circle("0", 0, 3, 0.5).Text());
+    ASSERT_TRUE(imported);
+    const BufferState good(d);
+
+    ext.next.clear(); // cancelled
+    EXPECT_FALSE(d.ImportDxf());
+    ExpectState(d, good);
+    App().m_pExtension = nullptr; // no extension library
+    EXPECT_FALSE(d.ImportDxf());
+    ExpectState(d, good);
+    EXPECT_TRUE(ui.messages.empty());
+
+    App().m_pExtension = &ext;
+    d.m_bInPoleChain = 1;
+    d.m_nIndex = 0;
+    EXPECT_FALSE(d.ImportDxf());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kPoleTractorImportMessage});
+    ExpectState(d, good);
+}
+
+TEST_F(CarSizeImportTest, HeadOfAnOrdinaryChainAndLaterPoleUnitAreAccepted)
+{
+    struct Row {
+        unsigned char inPoleChain;
+        int index;
+    };
+    for (const Row r : {Row{0, 0}, Row{1, 1}}) {
+        d.m_bInPoleChain = r.inPoleChain;
+        d.m_nIndex = r.index;
+        // Another axle length each time, so the first result cannot pass for the second.
+        Import(Drawing().Line("JIKU", 0, 0, 0, 6.0 + r.index).Text());
+        EXPECT_TRUE(imported);
+        EXPECT_EQ(d.m_dImportWheelbase, 6.0 + r.index);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CarSizeImportTest, SecondImportReplacesTheFirst)
+{
+    Import(Drawing().Line("JIKU", 0, 0, 0, 6).Circle("JIKU", 0, -1, 0.2).Line("0", -1, -2, 1, -2)
+               .Circle("0", 0, 3, 0.5).Text());
+    ASSERT_TRUE(imported);
+    // Smaller, and without any circle: nothing of the first shape may remain.
+    Import(Drawing().Line("JIKU", 0, 0, 0, 4).Line("0", -0.5, 0, 0.5, 0).Text());
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(d.m_dImportWheelbase, 4.0);
+    EXPECT_EQ(d.m_dWheelbase, 4.0);
+    EXPECT_EQ(d.m_ptImportCoupling, CDPoint(0, 0));
+    EXPECT_EQ(d.m_ptCouplingOffset, CDPoint(0, 0));
+    EXPECT_EQ(d.m_pImportLines->Items(), std::vector<CDLine>{CDLine({-0.5, 0}, {0.5, 0})});
+    EXPECT_TRUE(d.m_pImportArcs->IsEmpty());
+    EXPECT_EQ(d.m_pImportRect->pt1, CDPoint(-0.5, 0));
+    EXPECT_EQ(d.m_pImportRect->pt2, CDPoint(0.5, 4));
+}
+
 // ---- the unit and its buffer ----
 
 TEST(CarSizeEditBuffer, OkCopiesBackAndCancelDropsTheEdit)
@@ -245,6 +363,8 @@
     unit.CreateMembers(true);
     unit.m_nCadColor = 3;
     unit.m_ptCouplingOffset = CDPoint(0, 0.5);
+    unit.m_crColor = platform::MakeRGB(1, 2, 3);
+    unit.m_pOutBone->SetAxleLineMode(AXLE_LINES_REAR);
     COutBone& out = *unit.m_pOutBone;
 
     struct Row {
@@ -264,18 +384,39 @@
         EXPECT_EQ(d->m_dWheelbase, unit.m_dWheelbase);
         EXPECT_DOUBLE_EQ(d->m_dLength, unit.m_dWheelbase + out.m_dFrontOverhang + out.m_dRearOverhang);
         EXPECT_EQ(d->m_nCadColor, 3);
+        EXPECT_EQ(d->m_crColor, unit.m_crColor);
+        EXPECT_EQ(d->m_ptCouplingOffset, unit.m_ptCouplingOffset);
+        EXPECT_EQ(d->m_nAxleLineMode, out.m_nAxleLineMode);
         d->m_dTrack = 2.4;
         d->m_dWheelbase = 6.0;
         d->m_nCadColor = 5;
+        // Four different overhangs, so that none can stand in for another.
+        d->m_dFrontOverhang = 0.8;
+        d->m_dRearOverhang = 1.2;
+        d->m_dLeftOverhang = 0.2;
+        d->m_dRightOverhang = 0.4;
+        d->m_crColor = platform::MakeRGB(10, 20, 30);
+        d->m_ptCouplingOffset = CDPoint(0, -0.6);
+        d->m_nAxleLineMode = AXLE_LINES_FRONT_REAR;
         out.CloseEditPage(r.result);
         EXPECT_EQ(out.m_pSizeData, nullptr);
         EXPECT_EQ(out.m_dTrack, r.kept ? 2.4 : 1.9);
         EXPECT_EQ(unit.m_dWheelbase, r.kept ? 6.0 : 5.0);
         EXPECT_EQ(unit.m_nCadColor, r.kept ? 5 : 3);
+        EXPECT_EQ(out.m_dFrontOverhang, r.kept ? 0.8 : 0.3);
+        EXPECT_EQ(out.m_dRearOverhang, r.kept ? 1.2 : 0.3);
+        EXPECT_EQ(out.m_dLeftOverhang, r.kept ? 0.2 : 0.3);
+        EXPECT_EQ(out.m_dRightOverhang, r.kept ? 0.4 : 0.3);
+        EXPECT_EQ(unit.m_crColor, r.kept ? platform::MakeRGB(10, 20, 30) : platform::MakeRGB(1, 2, 3));
+        EXPECT_EQ(unit.m_ptCouplingOffset, r.kept ? CDPoint(0, -0.6) : CDPoint(0, 0.5));
+        const int axleLines = r.kept ? AXLE_LINES_FRONT_REAR : AXLE_LINES_REAR;
+        EXPECT_EQ(out.m_nAxleLineMode, axleLines);
     }
     // The front axle lies at the wheelbase along y, so 6.0 shows that OK rebuilds the outline
     // besides copying the numbers.
     EXPECT_EQ(out.m_pFrontAxle->p1.y, 6.0); // rebuilt on OK
+    EXPECT_DOUBLE_EQ(out.GetLength(), 8.0); // 6.0 + 0.8 + 1.2
+    EXPECT_DOUBLE_EQ(out.GetWidth(), 3.0);  // 2.4 + 0.2 + 0.4
 }
 
 TEST(CarSizeEditBuffer, ImportedShapeGoesToTheUnitAndComesBack)
@@ -312,6 +453,44 @@
     EXPECT_EQ(out.m_pImportRect->pt2, CDPoint(100, 100));
 }
 
+// The whole way from the file through the page to the unit.
+TEST_F(CarSizeImportTest, ShapeFromAFileReachesTheUnitOnOkAndNotOnCancel)
+{
+    ext.next = dir.File("car.dxf");
+    ASSERT_TRUE(platform::AtomicWriteFile(
+        ext.next, Drawing().Line("JIKU", 2, 9, 2, 3).Circle("JIKU", 2, 2, 0.3).Line("0", 1, 1, 3, 1)
+                      .Circle("0", 2, 6, 0.5).Text()));
+    CCenterBone unit;
+    unit.CreateMembers(true);
+    unit.m_ptCouplingOffset = CDPoint(0, 0.5);
+    COutBone& out = *unit.m_pOutBone;
+
+    CCarSizeData* page = out.CreateEditPage();
+    EXPECT_TRUE(page->ImportDxf());
+    out.CloseEditPage(2); // Cancel
+    EXPECT_EQ(out.m_bImported, 0);
+    EXPECT_EQ(out.m_dTrack, 1.9);
+    EXPECT_EQ(unit.m_dWheelbase, 5.0);
+    EXPECT_EQ(unit.m_ptCouplingOffset, CDPoint(0, 0.5));
+
+    page = out.CreateEditPage();
+    EXPECT_EQ(page->m_bImported, 0);
+    EXPECT_TRUE(page->m_pImportLines->IsEmpty());
+    EXPECT_TRUE(page->m_pImportArcs->IsEmpty());
+    EXPECT_TRUE(page->ImportDxf());
+    out.CloseEditPage(1); // OK
+    EXPECT_EQ(out.m_bImported, 1);
+    EXPECT_EQ(out.m_dTrack, 0.0);
+    EXPECT_EQ(unit.m_dWheelbase, 6.0);
+    EXPECT_EQ(unit.m_ptCouplingOffset, CDPoint(0, -1));
+    EXPECT_EQ(out.m_pImportLines->Items(), std::vector<CDLine>{CDLine({-1, -2}, {1, -2})});
+    ASSERT_EQ(out.m_pImportArcs->size(), 1u);
+    EXPECT_EQ(out.m_pImportArcs->GetHead().ptCenter, CDPoint(0, 3));
+    EXPECT_EQ(out.m_pImportRect->pt1, CDPoint(-1, -2));
+    EXPECT_EQ(out.m_pImportRect->pt2, CDPoint(1, 6));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(CarSizeEditBuffer, PoleTractorPivotFollowsTheRearOverhangAndBadWheelbaseIsRefused)
 {
     CCenterBone unit;
